On a sheet whose X axis is in deg or π, the details of a tangent or a shaded area mix two kinds of x. The point and the range are given in the axis's unit, but the slope, the equation and the integral refer to the expression's own x. A user who puts the axis value 90 into the equation gets a wrong y. For such axes, the details should also give the slope, the equation and the integrals, with their estimated errors, for x as the axis shows it. The present detail lines should stay, and other units should get no extra text.

The details of a tangent come from TangentDetails, which writes the touching point with PageX, so the number is in the X axis's unit with that unit named. The lines after it use tangent.slope and an intercept computed as tangent.y - tangent.slope * tangent.x, and both of these live in the expression's x. On a plain axis the two kinds of x are the same number. On a deg axis the expression sees radians, and on a π axis it sees multiples of π, so the x line and the equation line of one text no longer fit together.

Take sin(x) on a deg axis with the tangent at 0. The present details give a slope of about 1 and an equation of about y = 1x + (0). Someone who reads 10 off the axis and puts it into that equation gets about 10, while the drawn line is at about 0.1745 there. With the additional lines, the same text also gives a slope of about 0.0174532925199433 for x in axis values, and 10 times that is the height of the line on the sheet.

The area has the same gap. For sin(x) from 0 to 180 on a deg axis, the range is printed with [deg] after both ends, followed by a value of about 2. That value is right for dx in radians, but nothing in the text says so. With x in degrees the integral is about 114.591559026165, and that number now appears under the error estimate, together with its own error.

The conversion is a single factor. ExpressionScale gives the expression's x for one axis unit, so with x = scale · X the slope per axis unit is slope * scale, and the integral over X is the value divided by scale. The error estimate of the integral divides in the same way. The intercept does not change, because both equations give the same y at x = 0, so I reuse the one that TangentDetails already computes.

Replacing the present numbers would be the other obvious route, and I decide against it. The contract in the header says that the slope, the equation and the integral are in the expression's own x and y, and the command line's integral and slope follow the same rule. Changing the existing lines would make the page disagree with both. It would also change text that users may already copy, so the axis version comes as additional lines with a phrase that says which x it means.

The label on the sheet and the status line stay as they are. The label has room for one equation or one value, and a second one would crowd the drawing. The details text is meant for the page and its copy button, so it is the natural place for a second reading. In TangentOf the label is still built from tangent.slope by TangentEquationText, and only the call that fills result.outcome.details changes.

I decide whether to write the extra lines by testing scale != 1.0, not by comparing unit names. AxisMapping documents that only deg and π convert and that other units feed the value itself, so the factor is exactly 1 for the plain unit and for rad. Comparing that double for equality is therefore safe. It also ties the condition to the conversion that makes the lines necessary, where a list of unit names would have to be kept in step with the mapping.

ComputeArea writes the same pair of lines, a value and its error, in three places: for |f − g|, for the signed difference and for a single function. Adding the axis reading in each place would repeat the condition and the division three times. I move the pair into IntegralLines, which takes the text before the equals sign and the Integral, and which adds the third line when the axis converts. The text in front of the value is still built where the slots are known, and the first two lines come out with the same wording as today.

The comment above the signed integral says that a failure only leaves out its two lines. On a converting axis there are now three, so that comment has to speak of its lines without a count. The behaviour it describes stays: signedDifference adds text only when its problem is IntegralProblem::None.

Multiplying or dividing by a factor derived from π leaves noise in the last digits, and PageNumber prints the shortest text that reads back as the same double. I pass the converted slope and integral through RoundToGeneral first, which keeps 15 significant digits. The error goes through ErrorText, which already cuts it to two digits. A slope or integral of 0 stays 0, and a negative value keeps its sign because the factor is positive. The division is safe as well, since for a converting axis the factor is π or π/180.

The Y axis is a separate matter. The y in the details is the expression's value today, and I keep it that way in the axis reading too. The phrase says only that x is taken as the X axis shows it, so it promises nothing about a converted Y unit. Reading y in the Y axis's unit would be a different feature with its own wording.

A test should pin down the π and deg cases for a tangent and for both forms of the area. The factor between the two slopes must be the scale, and the factor between the two integrals must be its inverse. For y = x on a π axis, the details should hold a slope of about 1 and one of about 3.14159265358979, with the same intercept in both equations. Another case should check that a plain or rad axis gives the present details exactly, without the axis phrase. For an area between two curves on a deg axis, the phrase should appear twice when the signed integral also succeeds.

@@ -6,6 +6,8 @@
  * status text. ApplyCalculus then adds that result to the sheet record and draws it, but draws
  * nothing when the settings or mapping stored in the result differ from the state's current ones.
  * Every Compute first loads the parameter values into the evaluator and checks the slot.
+ * Slopes, equations and integrals are in the expression's own x; where the X axis is in deg or π,
+ * the details of a tangent or an area give them for x in the axis's unit as well.
  */
 #include "program/calculus.h"
 
@@ -69,6 +71,30 @@
 QString ErrorText(double error) {
     // "誤差の見積もり" = estimated error
     return QStringLiteral("誤差の見積もり ±") + QString::fromStdString(FormatSignificant(error, 2));
+}
+
+// What introduces a slope, an equation or an integral whose x is the one the X axis shows.
+QString AxisXPhrase(const QString& unit) {
+    // "x を X 軸の値 [deg] とすると" = with x as the value on the X axis [deg]
+    return QStringLiteral("x を X 軸の値%1 とすると").arg(UnitSuffix(unit));
+}
+
+// An integral's lines on the page: "what = value" and the estimated error, and, where the X axis
+// converts its values (a scale other than 1), both again for x in the axis's unit.
+QStringList IntegralLines(const QString& what, const Integral& integral, double scale,
+                          const QString& unit) {
+    QStringList lines;
+    lines << what + QStringLiteral(" = ") + PageNumber(integral.value)
+          << QStringLiteral("  ") + ErrorText(integral.error);
+    if (scale != 1.0) {
+        // With x = scale·X, ∫ f dX is ∫ f dx / scale. Example: sin(x) from 0 to 180 deg gives 2
+        // for x in radians and 114.59… for x in degrees.
+        const double axisValue = RoundToGeneral(integral.value / scale);
+        lines << QStringLiteral("  %1 %2（%3）")
+                     .arg(AxisXPhrase(unit), PageNumber(axisValue),
+                          ErrorText(integral.error / scale));
+    }
+    return lines;
 }
 
 // The expression's x for an x of the X axis, and back.
@@ -218,8 +244,10 @@
     return tangent;
 }
 
-QString TangentDetails(const TangentLine& tangent, const QString& unit, double axisX) {
-    // The intercept b = y − m·x is in the expression's x, matching the equation text.
+QString TangentDetails(const TangentLine& tangent, const QString& unit, double axisX,
+                       double scale) {
+    // The intercept b = y − m·x is worked out in the expression's x, matching the equation text;
+    // it is the same for x in the axis's unit, as both are 0 at the same place.
     const double intercept = tangent.y - tangent.slope * tangent.x;
     QStringList lines;
     lines << QStringLiteral("F%1 の接線").arg(tangent.slot) // the tangent of F%1
@@ -228,6 +256,13 @@
           << QStringLiteral("傾き = ") + PageNumber(tangent.slope) // slope
           << QStringLiteral("切片 = ") + PageNumber(intercept)     // intercept
           << QStringLiteral("y = %1x + (%2)").arg(PageNumber(tangent.slope), PageNumber(intercept));
+    if (scale != 1.0) {
+        // The same line for an x read off the X axis: its slope is the rise per axis unit.
+        const QString axisSlope = PageNumber(RoundToGeneral(tangent.slope * scale));
+        lines << AxisXPhrase(unit)
+              << QStringLiteral("  傾き = ") + axisSlope // slope
+              << QStringLiteral("  y = %1x + (%2)").arg(axisSlope, PageNumber(intercept));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -263,7 +298,8 @@
         // The label's intercept uses the rounded tangent.x, the same x the line is drawn through.
         result.label = TangentEquationText(tangent.slope, tangent.y - tangent.slope * tangent.x);
         result.labelAt = tangent.point;
-        result.outcome.details = TangentDetails(tangent, document.Graph.XUnitName, axisX);
+        result.outcome.details =
+            TangentDetails(tangent, document.Graph.XUnitName, axisX, ExpressionScale(mapping));
         // "x = … で F1 の接線を引きました: …" = drew the tangent of F1 at x = …
         result.outcome.status = QStringLiteral("x = %1 で F%2 の接線を引きました: %3")
                                     .arg(where)
@@ -559,31 +595,26 @@
     QStringList lines;
     QString& label = result.label;
     if (between) {
-        // The signed integral runs without progress, and a failure here only leaves out its two
+        // The signed integral runs without progress, and a failure here only leaves out its
         // lines.
         const Integral signedDifference = Integrate(difference, a, b);
         // "面積 ∫[a, b] |F1 − F2| dx = …" = the area between F1 and F2
-        lines << QStringLiteral("面積 ∫%1 |F%2 - F%3| dx = %4")
-                     .arg(range)
-                     .arg(request.slot)
-                     .arg(request.otherSlot)
-                     .arg(PageNumber(integral.value))
-              << QStringLiteral("  ") + ErrorText(integral.error);
+        lines << IntegralLines(QStringLiteral("面積 ∫%1 |F%2 - F%3| dx")
+                                   .arg(range)
+                                   .arg(request.slot)
+                                   .arg(request.otherSlot),
+                               integral, scale, unit);
         if (signedDifference.problem == IntegralProblem::None) {
-            lines << QStringLiteral("∫%1 (F%2 - F%3) dx = %4")
-                         .arg(range)
-                         .arg(request.slot)
-                         .arg(request.otherSlot)
-                         .arg(PageNumber(signedDifference.value))
-                  << QStringLiteral("  ") + ErrorText(signedDifference.error);
+            lines << IntegralLines(QStringLiteral("∫%1 (F%2 - F%3) dx")
+                                       .arg(range)
+                                       .arg(request.slot)
+                                       .arg(request.otherSlot),
+                                   signedDifference, scale, unit);
         }
         label = QStringLiteral("面積 = ") + LabelNumber(integral.value, 4); // area
     } else {
-        lines << QStringLiteral("∫%1 F%2 dx = %3")
-                     .arg(range)
-                     .arg(request.slot)
-                     .arg(PageNumber(integral.value))
-              << QStringLiteral("  ") + ErrorText(integral.error);
+        lines << IntegralLines(QStringLiteral("∫%1 F%2 dx").arg(range).arg(request.slot), integral,
+                               scale, unit);
         label = QStringLiteral("∫[%1, %2] F%3 dx = %4")
                     .arg(LabelX(request.from, unit, 4), LabelX(request.to, unit, 4))
                     .arg(request.slot)
